setValue takes booleans, numbers, text, lists and maps, but a QDateTime or a QRectF is refused as having no PDF form. PDF has a customary form for both, so callers have to build the date string or the corner array themselves, and a wrong offset or corner order is stored unnoticed. Let setValue accept both types, also inside lists and maps: a date becomes a PDF date string with its UTC offset, a rectangle its four corners, lowest first. An invalid date, or a year outside 1 to 9999, must still fail and leave the old entry alone. Reading stays as it is.

setValue turns a QVariant into a PDF object in two steps. It first offers the value to directScalar, and when that yields nothing it hands the value to detail::serializeValue, whose contract is to return false for types it does not know. In that case the caller gets InvalidArgument with the text "value has no PDF form". A QDateTime and a QRectF are not among the types that the conversion is described as writing, so both most probably end there today.

That answer is awkward for an annotation dictionary, because dates and rectangles are ordinary entries in it. /M and /CreationDate hold dates, while /Rect and /RD hold four numbers. A caller who has a QDateTime must know the D: syntax, and a caller who has a QRectF must remember that PDF wants two corners rather than a corner and a size. If either is wrong, setValue stores the string or array without complaint, since it is valid PDF syntax.

Nothing new has to be taught to the writing of objects. Both types reduce to something that setValue already accepts: a date is a text string, and a rectangle is a list of four doubles. So I translate the value first and leave the two existing steps as they are. The translated value then takes the same route as a string or list that the caller had built by hand.

The obvious alternative is another pair of cases in directScalar. That would cover a date passed on its own, but not one inside a list or map, because containers go through serializeValue as a whole. It would also mean building the rectangle's reals directly, and the rounding of reals is supposed to come from their written text. Translating the QVariant before either step avoids both problems.

I leave QPointF out deliberately. A list of points could mean nested pairs, or the flat run of coordinates that /Vertices and /QuadPoints use, and the type does not say which. A rectangle has one customary array and a date has one customary string, so there is no guess to make for those two.

For the date I keep the caller's own offset instead of converting everything to UTC, because the local time is information that the format can carry. Take 5 March 2024, 14:07:09, two hours ahead of UTC. Under the present lines setValue with key /M reports that the value has no PDF form. Under the new lines the entry holds the string D:20240305140709+02'00'. The same clock time in UTC gives D:20240305140709Z.

Two details of offsets need care. The sign has to be taken apart from the digits, so that an offset of minus 3 hours 30 minutes gives -03'30' and not a sign on both parts. Offsets in old local mean times can also contain seconds, for which the format has no field. Cutting them off would shift the instant, so such a date is converted to UTC first and written with Z. Milliseconds have no field either and are dropped.

Some dates have no such form. An invalid QDateTime still sits in a QVariant that reports isValid() as true, so it would not be taken for a request to remove the key, and it must not become an empty string either. The year has exactly four digits, so years before 1 or after 9999 are refused as well, and the check is made after a possible conversion to UTC. These cases return the same InvalidArgument error and text that an unsupported value gets.

For the rectangle, QRectF(10, 20, 30, 40) becomes the list 10, 20, 40, 60. A rectangle with negative extent, such as QRectF(40, 60, -30, -20), is normalised first and becomes 10, 40, 40, 60. If a coordinate is not finite, the list contains a non-finite number, which serializeValue is documented to reject, so no separate check is needed.

setBounds does this very normalising and listing of corners for /Rect by itself at present. Once setValue accepts a rectangle, it can pass the bounds straight on, and the order of the corners is then decided in one place for both routes. The list has the same four doubles in the same order as the one that it passes to setNumbers now. The assignment of appearanceStale that follows in setBounds stays where it is.

Containers need a recursive walk, and that should cost little for the common case. An ink path or a quad list can be long and holds neither a date nor a rectangle. I therefore scan first and rebuild the containers only when the scan finds one of the two types. The scan runs once, from setValue, and the rebuilding does not repeat it at each level. Because QVariant containers are implicitly shared, the scan only adds references.

The order of the work matters too. The translation happens right after the empty key check, before any MuPDF object is made and before the lock is taken. A refused date thus leaves no object behind to drop, and the old entry is untouched. The caller's value is a const reference, so the translation works on a local copy, and both the direct step and the serialising step must read that copy. An invalid QVariant contains neither type, passes through unchanged, and still removes the key.

The one difference that a caller can notice is that these two types now succeed where they failed. I do not know of a caller that relies on the refusal, though it is worth searching the tests for one that uses either type as its example of an unsupported value. Reading stays asymmetric: value on a date entry gives the text and on a rectangle gives a list, because nothing in the stored object says which Qt type it came from.

Tests should pin the exact date string for a positive offset, a negative offset with minutes, and UTC, using fixed offsets so that the machine's time zone plays no part. They should check that a rectangle with negative extent, set under /Rect, comes back normalised from bounds(), and that a map holding a date and a rectangle stores both. Last, an invalid QDateTime and one in the year 10000 should fail while the earlier entry keeps its value.

@@ -4,11 +4,13 @@
  * while the document finds living states again by object number. Dictionary access takes the
  * document's mutex and uses the calling thread's MuPDF context. Typed setters mostly end in
  * setValue, which builds simple scalars directly and sends other values through their written
- * form. A changed rectangle marks the appearance stale, and the drawing itself is done by
+ * form; dates and rectangles are first turned into the text and the number array PDF has for
+ * them. A changed rectangle marks the appearance stale, and the drawing itself is done by
  * functions registered at run time.
  */
 #include "PdfAnnotation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -143,6 +145,96 @@
 }
 
 namespace {
+
+// A date as PDF writes it, in the date's own offset from UTC: 5 March 2024, 14:07:09, two hours
+// ahead of UTC gives D:20240305140709+02'00', and the same time in UTC D:20240305140709Z. Empty
+// for an invalid date and for years that do not fit the form's four digits.
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    // The form has no field for the seconds of an offset (local mean times have them): such a
+    // date is written in UTC, which keeps the instant.
+    const QDateTime shown = date.offsetFromUtc() % 60 == 0 ? date : date.toUTC();
+    const int year = shown.date().year();
+    if (year < 1 || year > 9999)
+        return {};
+    const QString digits = shown.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const int offset = shown.offsetFromUtc() / 60;
+    if (offset == 0)
+        return QStringLiteral("D:%1Z").arg(digits);
+    const int minutes = qAbs(offset);
+    return QString::asprintf("D:%s%c%02d'%02d'", qPrintable(digits), offset < 0 ? '-' : '+', minutes / 60,
+                             minutes % 60);
+}
+
+// The corners of a rectangle as PDF lists them, lowest first: x 10, y 20, width 30, height 40
+// gives 10, 20, 40, 60, and a negative width or height gives the same order.
+QVariantList rectangleCorners(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Whether `value` is a date or a rectangle, or a list or map with one at any depth. Asked first
+// so that long lists of plain numbers are not rebuilt for nothing.
+bool holdsDateOrRectangle(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QRectF:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsDateOrRectangle);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsDateOrRectangle);
+    }
+    default:
+        return false;
+    }
+}
+
+// Replaces every date in `value` by its text and every rectangle by its corners, inside lists
+// and maps too. False when a date has no PDF form; `value` is then of no use. Other values stay
+// as they are, whether they have a form or not: that is for serializeValue to say.
+bool replaceDatesAndRectangles(QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QString text = dateText(value.toDateTime());
+        if (text.isEmpty())
+            return false;
+        value = text;
+        return true;
+    }
+    case QMetaType::QRectF:
+        value = rectangleCorners(value.toRectF());
+        return true;
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) {
+            if (!replaceDatesAndRectangles(item))
+                return false;
+        }
+        value = list;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map) {
+            if (!replaceDatesAndRectangles(entry))
+                return false;
+        }
+        value = map;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
 
 // The object a scalar value becomes, built directly: exactly what parsing
 // its written form gives, without writing and lexing it (a save sets a few
@@ -199,7 +291,8 @@
 } // namespace
 
 // The value is converted before the lock is taken and before the dictionary is touched, so a value
-// without a PDF form leaves the old entry in place.
+// without a PDF form leaves the old entry in place. A QDateTime is stored as a PDF date string and
+// a QRectF as its four corners; they read back as that text and that list.
 PdfStatus PdfAnnotation::setValue(const QString& key, const QVariant& value)
 {
     if (!d)
@@ -207,17 +300,21 @@
     const detail::BareKey bare(key);
     if (bare.isEmpty())
         return PdfStatus::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("empty key")));
+    // What is stored for `value`: the same, but for dates and rectangles.
+    QVariant stored = value;
+    if (holdsDateOrRectangle(stored) && !replaceDatesAndRectangles(stored))
+        return PdfStatus::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("value has no PDF form")));
     fz_context* ctx = mu::context();
     pdf_obj* direct = nullptr;
     if (value.isValid()) {
-        mu::Caught made = mu::guarded(ctx, [&] { direct = directScalar(ctx, value); });
+        mu::Caught made = mu::guarded(ctx, [&] { direct = directScalar(ctx, stored); });
         if (made.failed())
             return PdfStatus::failure(mu::toError(made, PdfErrorCode::Failed));
     }
     QByteArray syntax;
     // Reached with `direct` null for doubles, lists and maps, among others; `syntax` is then
     // parsed into the dictionary by putParsed.
-    if (value.isValid() && !direct && !detail::serializeValue(value, syntax))
+    if (value.isValid() && !direct && !detail::serializeValue(stored, syntax))
         return PdfStatus::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("value has no PDF form")));
     DocLock lock(d->doc->mutex);
     mu::Caught caught;
@@ -290,8 +387,8 @@
 
 void PdfAnnotation::setBounds(const QRectF& bounds)
 {
-    const QRectF r = bounds.normalized();
-    setNumbers("Rect", {r.left(), r.top(), r.right(), r.bottom()});
+    // setValue normalises the rectangle and lists its corners.
+    setValue(QStringLiteral("Rect"), bounds);
     if (d)
         d->appearanceStale = true;
 }
